Tidy the refusals in the limited JSON parser. Today `parse_command_arguments` decides whether a key repeats and also cuts, quotes and words the error message inside a nested switch. The start-of-container test there is spelled out again although `opens_container` exists, and the byte-limit overload words its message in the middle of its check, unlike the depth refusal. The handling of an absent observer is also more roundabout than it needs to be. The checks should read as short decisions, with the wording of the messages kept apart from them. Accepted input, exception types and message texts must stay exactly as they are.

The depth refusal already has the shape I want. The lambda in `parse_json_limited` asks `opens_container(event)`, compares the depth, and throws a `JsonLimitError` whose text comes from `json_depth_error_text`. The other two refusals do not follow it. The byte-limit overload concatenates its sentence inside the `if`, and the repeated-key check assembles its sentence three levels deep, inside a lambda, a switch case and an `if`.

The repeated-key observer is the worst to read. Its switch groups `object_start` with `array_start`, which is precisely the test that `opens_container` performs, and then groups `object_end` with `array_end` in the same manner. The key case needs its own braces, a constant, a temporary `Json` and a four-argument `dump` call before the reader reaches the end of the message. The actual rule is small: open a set, drop a set, or insert a key and refuse it if the insert fails.

I therefore add `closes_container` beside `opens_container` and turn the switch into a chain of three conditions. The switch's default case does nothing, so `value` events, which match none of the three conditions, simply reach `return true` as they do now. The chain is safe because the conditions are mutually exclusive: an event is a start, an end, a key or a value, so the order of the tests cannot alter which branch runs.

The wording moves to two helpers in the anonymous namespace, `json_size_error_text` and `repeated_key_error_text`, whose names follow `json_depth_error_text`. They belong in the anonymous namespace because just this code needs them. Making them public like the depth text would require new declarations in the header, and nothing calls for that. The limit of 64 shown characters goes along with the key message, since it concerns the quoting and has no part in deciding whether a key repeats.

I considered replacing the lambda with a small class that owns the stack of key sets. It would give the observer a name, but the state is one vector used by one function, and a class would add a constructor or member declarations around the same three branches. Keeping the lambda leaves the stack, the comment that explains it and the final call to `parse_json_limited` together. I also thought about skipping the empty set for arrays, but then an end event would have to know which kind of container it closes. The uniform push and pop is simpler, and the comment explaining it stays.

The two `open.empty()` guards deserve a decision of their own. The parser probably never reports an end or a key outside an open container, so they may be redundant. That relies on the library's behaviour, however, and calling `pop_back` or `back` on an empty vector is undefined. I keep both guards, because the aim here is clearer code and not a new assumption about event order.

Take the arguments `{"a":1,"a":2}`. At present the start event pushes a set, the first key event inserts `a`, and the second insert fails, so the observer throws with the text `the key "a" occurs twice in one object`. Afterwards `opens_container` pushes the set, the key branch makes the same two inserts, and `repeated_key_error_text` returns that same sentence. For `[{"k":1},{"k":2}]`, each object gets its own set above the array's set, and the first object's set is popped before the second object opens. Both `k` keys are accepted under either form.

The size message has a similarly direct check. A call on `[1,2]` with `max_bytes` 4 compares 5 with 4 and throws `JSON text of 5 bytes is larger than the limit of 4 bytes`. The helper takes the actual size first and the limit second, which is the order of the sentence, and this matters because both parameters are `std::size_t` and the compiler would not notice a swap. With `max_bytes` 5 the strict comparison still lets the text through, since I leave the condition untouched.

The last simplification is in the depth lambda. `observe ? observe(depth, event, parsed) : true` says that an absent observer accepts everything, and `!observe || observe(depth, event, parsed)` says the same without a literal `true`. Short-circuiting ensures that an empty `std::function` is never invoked, and a present observer's answer is still returned as it is. The line stays after the depth check, so an observer still does not see a refused container.

Callers such as the IPC bridge pass page arguments through `parse_command_arguments`, so the message texts are what I most want to hold steady. A test should pin the full repeated-key sentence for a short key, and for a key of 70 plain letters it should expect the first 64 within the quotes. It should also pin the size sentence with different numbers for size and limit, so that swapped arguments would show. Sibling objects sharing a key, and a key repeated after a nested object has closed, cover the push and pop. No signature changes, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * depth of max_depth or more. The parse therefore stops before the too-deep value is built. The
  * size overload checks the byte count first and then takes the depth path, and the two-argument
  * form passes an empty observer. parse_command_arguments adds an observer that keeps one key set
- * per open container and refuses a key repeated within one object.
+ * per open container and refuses a key repeated within one object. Each refusal has one function
+ * that builds its text, so the checks themselves only decide and throw.
  */
 #include "frame/json_limits.h"
 
@@ -18,6 +19,23 @@
 
 bool opens_container(Json::parse_event_t event) {
   return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+}
+
+bool closes_container(Json::parse_event_t event) {
+  return event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end;
+}
+
+std::string json_size_error_text(std::size_t size, std::size_t max_bytes) {
+  return "JSON text of " + std::to_string(size) + " bytes is larger than the limit of " +
+         std::to_string(max_bytes) + " bytes";
+}
+
+// Quotes at most 64 characters of the key, dumped as a JSON string.
+std::string repeated_key_error_text(const std::string& key) {
+  constexpr std::size_t kShownKeyCharacters = 64;
+  const Json shown(std::string(utf8_head(key, kShownKeyCharacters)));
+  return "the key " + shown.dump(-1, ' ', false, Json::error_handler_t::replace) +
+         " occurs twice in one object";
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     if (opens_container(event) && static_cast<std::size_t>(depth) >= max_depth) {
       throw JsonLimitError(json_depth_error_text(max_depth));
     }
-    return observe ? observe(depth, event, parsed) : true;
+    return !observe || observe(depth, event, parsed);
   };
   return Json::parse(text.begin(), text.end(), limited);
 }
@@ -50,9 +68,7 @@
                         const Json::parser_callback_t& observe) {
   // The test is strictly greater, so a text of exactly max_bytes bytes is parsed.
   if (text.size() > max_bytes) {
-    throw JsonLimitError("JSON text of " + std::to_string(text.size()) +
-                         " bytes is larger than the limit of " + std::to_string(max_bytes) +
-                         " bytes");
+    throw JsonLimitError(json_size_error_text(text.size(), max_bytes));
   }
   return parse_json_limited(text, max_depth, observe);
 }
@@ -61,32 +77,18 @@
   // The keys seen so far in each open container (none are kept for arrays).
   std::vector<std::unordered_set<std::string>> open;
   const auto observe = [&open](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // Arrays get an empty set too. Each end event then pops the set of the container it
-        // closes, and a key always lands in its own object's set.
-        open.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        // A failed insert means the key was already seen in this object. The message quotes at
-        // most 64 characters of it, dumped as a JSON string.
-        if (!open.empty() && !open.back().insert(key).second) {
-          constexpr std::size_t kShownKeyCharacters = 64;
-          const Json shown(std::string(utf8_head(key, kShownKeyCharacters)));
-          throw JsonLimitError("the key " +
-                               shown.dump(-1, ' ', false, Json::error_handler_t::replace) +
-                               " occurs twice in one object");
-        }
-        break;
+    if (opens_container(event)) {
+      // Arrays get an empty set too. Each end event then pops the set of the container it
+      // closes, and a key always lands in its own object's set.
+      open.emplace_back();
+    } else if (closes_container(event)) {
+      if (!open.empty()) open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      // A failed insert means the key was already seen in this object.
+      if (!open.empty() && !open.back().insert(key).second) {
+        throw JsonLimitError(repeated_key_error_text(key));
       }
-      default:
-        break;
     }
     return true;
   };
